When a drawing tool finishes or the eraser deletes something, the view says nothing about the result. The user cannot tell how many lines a markup covered, how long a stroke or line is, or what kind of annotation the eraser took. After a successful step, the status bar should say so in Turkish. Text markup should give its kind and line count, ink, lines and arrows their length in millimetres, and polygons their perimeter. An added note should be confirmed, saying when it is blank, and an erased annotation or form field should be identified. Failed or declined steps should announce no success.

These functions all end the same way today. They run `model_->edit` with a label and a lambda, and the result is either discarded or, in `markup_selection`, returned straight to the caller. `edit` returns false when the change failed and was rolled back, so the information needed for a confirmation already exists at the right moment. What is missing is only that it reaches the user.

The gap matters most for the eraser. `_erase` takes whatever annotation is at the point, and only if there is none does it try a form field. Where annotations overlap, or where a field lies under the pointer, the user may not be sure which object disappeared. The history label is "Açıklamayı sil" for every annotation type, so it does not help either.

The view already has the channel for this: the `message` signal, which carries the status bar's text. I use it rather than a dialog, because a dialog after every stroke would interrupt drawing, and rather than a new signal, because the class declaration does not need to change. The wording can live in helpers local to this source file, since it depends only on values the functions already hold.

I considered putting the details into the history labels instead. That would change what the undo and redo commands show, and other parts of the program may rely on those labels. The labels therefore stay as they are, and the confirmation is a separate text sent after `edit` has returned true. On failure the model emits `editFailed` with its own reason, so sending a success text as well would be wrong.

For lengths I want one conversion. `_finish_line` already computes `d / 72 * 25.4` and appends " mm" for the measurement question. I move that expression into a helper in the same order of operations, so the measurement text keeps the same digits. A distance of 100 pt gives 35.28 mm, which reads "35.3 mm" in the question now and will read the same afterwards.

At present the distance in `_finish_line` is computed only inside the `Tool::MEASURE` branch. A plain line or an arrow needs it too, so the calculation has to move in front of that branch. It stays in view coordinates, which keeps it independent of the page's rotation. With a 100 pt arrow, the present code adds the annotation and emits no text. The new code adds the same annotation and then emits "Ok eklendi: 35.3 mm". A plain line gets "Çizgi eklendi: 35.3 mm", and an accepted measurement gets "Ölçüm çizgisi eklendi: 35.3 mm".

If the user answers No to the measurement question, the function returns before any edit runs, so no confirmation follows. That is right, because the document is unchanged and the question itself has already shown the distance.

Ink and polygons arrive as vectors of points in page coordinates, so their length is the sum of the distances between neighbouring points. A polygon also has a side from its last vertex back to the first, and leaving it out would give a wrong perimeter. Take the vertices (0,0), (100,0), (100,50) and (0,50). The three listed sides add up to 250 pt, or 88.2 mm, while the closed outline is 300 pt, or 105.8 mm. The helper therefore takes a flag that says whether the path is closed, and ink passes false.

I thought about reporting the polygon's area as well. The usual cross-product sum is correct only for outlines that do not cross themselves, and nothing in `_add_polygon` rules out crossing sides. A bow tie with two equal halves would come out as zero. The perimeter is correct for any sequence of vertices, so I report that and leave the area out.

For text markup, `rects` maps each page to one rectangle per selected line, so the count is the sum of the vector sizes. The local copy survives the reset of the selection, which happens before the edit. Three highlighted lines on one page give "Vurgu: 3 satır işaretlendi". If the selection spans two pages with five lines in total, the text becomes "Vurgu: 2 sayfada 5 satır işaretlendi". The type's name comes from `mupdf::annot_type_name`, so the status bar uses the same words as the annotation list. `markup_selection` must still return the result of `edit`, so I store it in a variable, emit the text on success and return the variable.

The eraser needs some care about order. The type of an annotation and the name of a field have to be read before `delete_annot` runs, because afterwards the lookup would find nothing. For annotations, `_erase` already calls `page_annot`, but only to test that the object exists. I keep that result, which is a plain value and not a pointer into the page, and take the type from it after the deletion. An erased highlight then gives "Silindi: Vurgu".

A form field is better identified by its full name than by its kind. `page_widget` returns an optional, and a field can have an empty name, so the helper falls back to "Form alanı silindi." in both cases. A missing description does not stop the deletion, since the present code deletes the field without such a lookup and that has to remain so.

A note has no size worth reporting, but one case deserves its own wording. Confirming the dialog with no text still creates a note, which the user may have done by accident. "Boş not eklendi." makes that visible, and a note with text gets "Not eklendi.". I treat a text of spaces only as blank for the wording, while the contents are stored exactly as typed. Cancelling the dialog adds no note, so nothing is announced.

Tests can listen to `message` while calling the public steps directly. They should pin the text for a markup on one page and on two pages, the closing side of a polygon, and the length of a line on a rotated page. They should also check that erasing names the right object, that an unnamed field gets the short text, and that a failing edit emits no confirmation. One thing still has to be checked by hand: whether the window writes its own text when the tool finishes, because that would probably replace the confirmation too early.

@@ -1,13 +1,15 @@
 // Annotations the view's drawing tools create when a gesture ends (text markup, redaction
 // marks over the selection, ink, polygons, lines and measurements, notes) and the eraser.
 // Each is one step of the history; colours, width, opacity and author are the shared tool
-// settings at the moment of creation.
+// settings at the moment of creation. A step that succeeded is confirmed in the status bar
+// (PdfView::message); a failed one is reported by the model.
 
 #include "viewer/pdf_view.h"
 
 #include "dialogs/widgets/ask_multiline.h"
 #include "document/pdf_document.h"
 #include "mupdf/annotation_create.h"
+#include "mupdf/annotations.h"
 #include "mupdf/redactions.h"
 #include "viewer/tool_settings.h"
 
@@ -31,6 +33,56 @@
 QString one_decimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// A length in points as the user reads it. A point is 1/72 inch and an inch is 25.4 mm, so 100 pt
+// gives "35.3 mm".
+QString mm_text(double pt)
+{
+    return one_decimal(pt / 72 * 25.4) + QStringLiteral(" mm");
+}
+
+// The length of the path through the points, in their own unit. A closed path includes the side
+// from the last point back to the first.
+double path_length(const std::vector<QPointF>& points, bool closed)
+{
+    double sum = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        sum += QLineF(points[i - 1], points[i]).length();
+    if (closed && points.size() > 2)
+        sum += QLineF(points.back(), points.front()).length();
+    return sum;
+}
+
+// Confirms a text markup: its kind, the number of lines and, for more than one page, of pages.
+QString markup_message(int type, const std::map<int, std::vector<QRectF>>& rects)
+{
+    int lines = 0;
+    for (const auto& entry : rects)
+        lines += int(entry.second.size());
+    const QString name = mupdf::annot_type_name(type);
+    if (rects.size() == 1)
+        return QStringLiteral("%1: %2 satır işaretlendi").arg(name, QString::number(lines));
+    return QStringLiteral("%1: %2 sayfada %3 satır işaretlendi")
+        .arg(name, QString::number(int(rects.size())), QString::number(lines));
+}
+
+// Confirms a line by the tool that drew it; `length` is ready to be shown.
+QString line_message(Tool tool, const QString& length)
+{
+    switch (tool) {
+    case Tool::ARROW: return QStringLiteral("Ok eklendi: %1").arg(length);
+    case Tool::MEASURE: return QStringLiteral("Ölçüm çizgisi eklendi: %1").arg(length);
+    default: return QStringLiteral("Çizgi eklendi: %1").arg(length);
+    }
+}
+
+// Confirms the deletion of a form field, by its name where it has one.
+QString field_erased_message(const std::optional<mupdf::WidgetInfo>& field)
+{
+    if (!field || field->name.isEmpty())
+        return QStringLiteral("Form alanı silindi.");
+    return QStringLiteral("Form alanı silindi: %1").arg(field->name);
 }
 
 } // namespace
@@ -63,13 +115,16 @@
     const int type = markup_type(tool);
     // Only the highlight takes the highlighter colour; the line-like marks use the stroke colour.
     const mupdf::AnnotStyle style = _style(type == PDF_ANNOT_HIGHLIGHT ? settings_->highlight : settings_->stroke);
-    return model_->edit(QStringLiteral("İşaretleme ekle"),
-                        DocumentChange::on_pages(_pages_of(rects), ChangeFlag::ANNOTATIONS), [&] {
-                            // One call per page, with all the line rectangles of that page
-                            // together.
-                            for (const auto& [pno, lines] : rects)
-                                mupdf::add_text_markup(_page_obj(pno), type, lines, style);
-                        });
+    const bool done = model_->edit(QStringLiteral("İşaretleme ekle"),
+                                   DocumentChange::on_pages(_pages_of(rects), ChangeFlag::ANNOTATIONS), [&] {
+                                       // One call per page, with all the line rectangles of that
+                                       // page together.
+                                       for (const auto& [pno, lines] : rects)
+                                           mupdf::add_text_markup(_page_obj(pno), type, lines, style);
+                                   });
+    if (done)
+        emit message(markup_message(type, rects));
+    return done;
 }
 
 void PdfView::redact_selection()
@@ -118,8 +173,11 @@
     if (stroke.size() < 2)
         return;
     const mupdf::AnnotStyle style = _style(settings_->stroke, std::nullopt, true);
-    model_->edit(QStringLiteral("Serbest çizim"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
-                 [&] { mupdf::add_ink(_page_obj(pno), stroke, style); });
+    const bool done = model_->edit(QStringLiteral("Serbest çizim"),
+                                   DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
+                                   [&] { mupdf::add_ink(_page_obj(pno), stroke, style); });
+    if (done)
+        emit message(QStringLiteral("Serbest çizim eklendi: %1").arg(mm_text(path_length(stroke, false))));
 }
 
 // Fewer than three vertices enclose no area. As with ink, the vertices must already be in page
@@ -129,8 +187,12 @@
     if (vertices.size() < 3)
         return;
     const mupdf::AnnotStyle style = _style(settings_->stroke, settings_->fill, true);
-    model_->edit(QStringLiteral("Çokgen"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
-                 [&] { mupdf::add_polygon(_page_obj(pno), vertices, style); });
+    const bool done = model_->edit(QStringLiteral("Çokgen"),
+                                   DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
+                                   [&] { mupdf::add_polygon(_page_obj(pno), vertices, style); });
+    // The perimeter and not the area, which has no simple meaning when the sides cross.
+    if (done)
+        emit message(QStringLiteral("Çokgen eklendi: çevre %1").arg(mm_text(path_length(vertices, true))));
 }
 
 // Takes scene points because the measurement needs them in view coordinates and the annotation in
@@ -142,11 +204,11 @@
     mupdf::AnnotStyle style = _style(settings_->stroke, arrow ? settings_->stroke : Color(), true);
     int start = PDF_ANNOT_LE_NONE;
     int end = arrow ? PDF_ANNOT_LE_CLOSED_ARROW : PDF_ANNOT_LE_NONE;
+    // In view coordinates, so that the page's rotation does not matter. The measurement asks with
+    // it, and every line is confirmed with it.
+    const double d = QLineF(scene_to_view_pt(pno, sp0), scene_to_view_pt(pno, sp1)).length();
+    const QString txt = mm_text(d);
     if (tool == Tool::MEASURE) {
-        // In view coordinates, so that the page's rotation does not matter.
-        const double d = QLineF(scene_to_view_pt(pno, sp0), scene_to_view_pt(pno, sp1)).length();
-        // A point is 1/72 inch and an inch is 25.4 mm, so 100 pt reads "35.3 mm".
-        const QString txt = one_decimal(d / 72 * 25.4) + QStringLiteral(" mm");
         const QString question = QStringLiteral("Mesafe: %1 (%2 pt)\n\nÖlçüm çizgisi sayfaya eklensin mi?")
                                      .arg(txt, one_decimal(d));
         // The question also serves to show the result: answering No leaves the document unchanged,
@@ -160,8 +222,11 @@
     }
     const QPointF a = scene_to_pdf(pno, sp0);
     const QPointF b = scene_to_pdf(pno, sp1);
-    model_->edit(QStringLiteral("Çizgi ekle"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
-                 [&] { mupdf::add_line(_page_obj(pno), a, b, start, end, style); });
+    const bool done = model_->edit(QStringLiteral("Çizgi ekle"),
+                                   DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
+                                   [&] { mupdf::add_line(_page_obj(pno), a, b, start, end, style); });
+    if (done)
+        emit message(line_message(tool, txt));
 }
 
 void PdfView::_add_note(int pno, QPointF pt)
@@ -177,8 +242,13 @@
     style.color = settings_->highlight;
     style.author = settings_->author;
     style.contents = *text;
-    model_->edit(QStringLiteral("Not ekle"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
-                 [&] { mupdf::add_note(_page_obj(pno), pt, style); });
+    const bool done = model_->edit(QStringLiteral("Not ekle"),
+                                   DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
+                                   [&] { mupdf::add_note(_page_obj(pno), pt, style); });
+    // A blank note may be an accident, so it is named as such.
+    if (done)
+        emit message(text->trimmed().isEmpty() ? QStringLiteral("Boş not eklendi.")
+                                               : QStringLiteral("Not eklendi."));
 }
 
 void PdfView::_erase(int pno, QPointF pt)
@@ -188,15 +258,26 @@
     // is flagged differently.
     const std::optional<int> xref = hit_annot(pno, pt);
     if (!xref) {
-        if (const std::optional<int> field = hit_widget(pno, pt))
-            model_->edit(QStringLiteral("Form alanını sil"), DocumentChange::on_pages({pno}, ChangeFlag::FORM_FIELDS),
-                         [&] { mupdf::delete_annot(_page_obj(pno), *field); });
-        return;
-    }
-    if (!page_annot(pno, *xref))
+        if (const std::optional<int> field = hit_widget(pno, pt)) {
+            // Composed before the deletion, while the field can still be looked up.
+            const QString erased = field_erased_message(page_widget(pno, *field));
+            const bool done = model_->edit(QStringLiteral("Form alanını sil"),
+                                           DocumentChange::on_pages({pno}, ChangeFlag::FORM_FIELDS),
+                                           [&] { mupdf::delete_annot(_page_obj(pno), *field); });
+            if (done)
+                emit message(erased);
+        }
+        return;
+    }
+    // A copy of what the page knows of the annotation, so it outlives the deletion.
+    const std::optional<mupdf::AnnotInfo> info = page_annot(pno, *xref);
+    if (!info)
         return;
     // The hover frame may outline the annotation that is about to go, so it is removed first.
     _clear_hover();
-    model_->edit(QStringLiteral("Açıklamayı sil"), DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
-                 [&] { mupdf::delete_annot(_page_obj(pno), *xref); });
-}
+    const bool done = model_->edit(QStringLiteral("Açıklamayı sil"),
+                                   DocumentChange::on_pages({pno}, ChangeFlag::ANNOTATIONS),
+                                   [&] { mupdf::delete_annot(_page_obj(pno), *xref); });
+    if (done)
+        emit message(QStringLiteral("Silindi: %1").arg(mupdf::annot_type_name(info->type)));
+}
